The Payouts page tests mostly stop at the pool's store once the settings window closes. They say little about what a user finds when the window is opened again. They also do not say what Cancel does with percentages or a place count that were changed but never confirmed. That matters because the fees are kept on Cancel, so the opposite rule for the list is easy to break unnoticed.

Please cover both. After OK with an edited or a shortened list, after such a Cancel, and after typing fees, the reopened page should show what was kept.

The tests around the store establish a good deal already. After the first cell is typed over and the fifth is emptied, OK stores 40, 20, 15, 10 and 0 with a place count of 5. After the count is cut to 2, the stale element keys are gone. After fees are typed, Cancel leaves them in the store. In each of these places the check reads the pool's store, and the store is only half of what a user depends on.

The other half is loading. A page could write correct values and still show the wrong ones at its next opening, for instance a place count that does not match the rows, or a total computed before the rows arrive. The shorter-list test does look at a later opening for its new third place, but it does not look at the two-place list between the two confirmations. I want the reopened page pinned at that point too.

The second gap is Cancel. The fee test states that Cancel keeps both fees, because typing a fee writes its key at once. The percentages and the place count follow the opposite rule: the editor applies them to the pool when the user confirms the window. Nothing in the tests puts a changed list in front of Cancel, so a regression that wrote rows as they are typed, in the way the fees are written, could slip through.

I start with a small helper in the fixture, `reopened`, which opens a fresh settings window on the same pool window and returns the place count, the percentage column and the total. The values come back in a plain struct, `ShownPayouts`, so each test compares them itself and a failure points at the line in that test. The alternative is one function that does all the comparing, but its failures would all report the same line inside the helper, and I would need trace messages to tell the callers apart.

The helper returns strings and not the window. The temporary window is destroyed when the helper returns, so no test can go on to use a list that belongs to it. Reading text also fits the purpose, since the point is what the page displays. The number 0 in the store and the text "0" in the cell are separate facts, and the store checks already cover the first.

The in-place test gives a concrete example. The inputs are 40 typed into the first cell and nothing in the fifth. Today the test ends with the stored list 40, 20, 15, 10, 0 and the stored count 5. With the new checks it goes on to expect the reopened page to show "5" places, the cells "40", "20", "15", "10" and "0", and the total "85". The emptied cell therefore comes back as "0" and not as an empty cell, which is a visible consequence of storing it as a number.

The shortened list is the second example. With "2" typed as the place count and OK clicked, the present checks see the keys with indexes 2 to 4 gone. The new ones then expect "2" in the field, the rows "50" and "20", and a total of "70". I place them before the test opens its own second window and types 3, because after that the two-place state no longer exists. The helper only opens a window and reads it, so it should leave the following steps as they are.

For Cancel I write two tests, because the percentages and the count reach the list by different routes. The first changes the first cell to "30" and the third to "abc". The second value matters: OK refuses text that is not a number, and Cancel should not be held up by it. The test expects no message, a window that is no longer visible, unchanged stored percentages and a pool that still counts as saved. The reopened page must then show the five defaults and the total "100".

The second Cancel test types a place count, once smaller and once larger than the five defaults. Typing 2 drops three rows from the list, and typing 12 adds seven empty ones. Either could damage the store if it were applied early: the smaller count would lose percentages, and the larger would add zeros. I check that the row count really follows the typed number before clicking Cancel, because otherwise a field that ignored its input would make the test pass for the wrong reason.

I leave the saved flag out of the place count test. Its subject is the percentages and what the next opening shows, and the cell test already asserts the flag. I also do not check the stored place count there. The reopened field showing "5" is what the user sees, and it has to agree with the five rows beside it.

The fees finish the picture. Their test ends with both typed texts still in the store after Cancel, and I add that a new window shows the euro amount and "free" in the two fields. It reads the fields directly through `field`, since `ShownPayouts` is about the list, and two more members that only one test reads would not earn their place. This sets the two Cancel rules side by side: the fees survive it and the list does not.

No program code has to change, because the checks describe behaviour that the editor should already have. The existing assertions all stay, and the new ones need no include beyond what the file has. The only other thing to bring up to date is the opening comment, which lists what the tests cover and ends at what OK stores. It should also name what Cancel drops and what the page shows when it is opened again.

@@ -1,5 +1,6 @@
 // The Payouts page: the fees set as they are typed, the places and percentages as the page
-// loads them, the rows that follow the place count, the total, and what OK stores.
+// loads them, the rows that follow the place count, the total, what OK stores and Cancel drops,
+// and what the page shows when it is opened again.
 #include "PrefsFixture.h"
 
 #include "controls/ui/numberTextField.h"
@@ -28,6 +29,20 @@
     static QString total(const wPrefsWin& prefs)
     {
         return named<QLabel>(prefs, QStringLiteral("stTotal"))->text();
+    }
+    // The payouts as the page shows them, each as text.
+    struct ShownPayouts
+    {
+        QString places;
+        QStringList percentages;
+        QString total;
+    };
+    // Opens a new settings window on the pool and reads its payouts; the window is gone afterwards.
+    static ShownPayouts reopened(FakePoolWindow* window)
+    {
+        auto prefs = openPrefs(window);
+        const ccPrefs* editor = prefs->cclPrefs();
+        return {editor->efPayoutPlaces()->text(), column(editor->lbPayoutPct(), 1), total(*prefs)};
     }
     // Reads the "Payout Percentages" array from the pool's store into a list of doubles;
     // AShorterListRemovesTheStaleKeysOnOk checks the per-index keys "Payout Percentages(n)"
@@ -153,6 +168,12 @@
     // The emptied fifth cell is stored as 0.
     EXPECT_EQ(storedPercentages(window), QList<double>({40, 20, 15, 10, 0}));
     EXPECT_EQ(store(window).GetInteger(QStringLiteral("Payout Places"), 0), 5);
+
+    // The next opening shows the stored numbers, the emptied cell as "0".
+    const ShownPayouts shown = reopened(window);
+    EXPECT_EQ(shown.places, QStringLiteral("5"));
+    EXPECT_EQ(shown.percentages, QStringList({"40", "20", "15", "10", "0"}));
+    EXPECT_EQ(shown.total, QStringLiteral("85"));
 }
 
 TEST_F(PayoutsPageTest, APercentageThatIsNoNumberFromZeroToAHundredKeepsTheWindowOpen)
@@ -206,6 +227,11 @@
     // values.
     for (int stale = 2; stale < 5; ++stale)
         EXPECT_FALSE(store(window).HasKey(QStringLiteral("Payout Percentages(%1)").arg(stale))) << stale;
+    // The page opens again with the two places alone: 50 + 20 = 70.
+    const ShownPayouts shown = reopened(window);
+    EXPECT_EQ(shown.places, QStringLiteral("2"));
+    EXPECT_EQ(shown.percentages, QStringList({"50", "20"}));
+    EXPECT_EQ(shown.total, QStringLiteral("70"));
     // A place that is new stores 0 and shows 0 the next time.
     auto again = openPrefs(window);
     // The third place comes back as an empty row, and OK stores it as 0.
@@ -213,6 +239,44 @@
     again->bOK()->click();
     // The next opening shows that stored 0 as "0".
     EXPECT_EQ(column(openPrefs(window)->cclPrefs()->lbPayoutPct(), 1), QStringList({"50", "20", "0"}));
+}
+
+// Unlike the fees, the percentages wait for OK.
+TEST_F(PayoutsPageTest, CancelDropsThePercentagesChangedInTheList)
+{
+    FakePoolWindow* window = openPool();
+    auto prefs = openPrefs(window);
+    PayoutLB* list = prefs->cclPrefs()->lbPayoutPct();
+    const QList<double> stored = storedPercentages(window);
+    list->setCell(0, 1, QStringLiteral("30"));
+    // A percentage that OK refuses does not hold Cancel up.
+    list->setCell(2, 1, QStringLiteral("abc"));
+    prefs->bCancel()->click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(storedPercentages(window), stored);
+    EXPECT_TRUE(window->pool().Saved());
+
+    const ShownPayouts shown = reopened(window);
+    EXPECT_EQ(shown.percentages, QStringList({"50", "20", "15", "10", "5"}));
+    EXPECT_EQ(shown.total, QStringLiteral("100"));
+}
+
+TEST_F(PayoutsPageTest, CancelDropsAPlaceCountTypedBelowOrAboveTheStoredOne)
+{
+    FakePoolWindow* window = openPool();
+    for (const int typed : {2, 12}) {
+        auto prefs = openPrefs(window);
+        prefs->cclPrefs()->efPayoutPlaces()->setText(QString::number(typed));
+        // The list has followed the count, so Cancel has something to drop.
+        EXPECT_EQ(prefs->cclPrefs()->lbPayoutPct()->ListCount(), typed);
+        prefs->bCancel()->click();
+        EXPECT_EQ(storedPercentages(window), QList<double>({50, 20, 15, 10, 5})) << typed;
+
+        const ShownPayouts shown = reopened(window);
+        EXPECT_EQ(shown.places, QStringLiteral("5")) << typed;
+        EXPECT_EQ(shown.percentages, QStringList({"50", "20", "15", "10", "5"})) << typed;
+    }
 }
 
 TEST_F(PayoutsPageTest, TheFeesAreStoredAsTypedAndCancelKeepsThem)
@@ -233,6 +297,10 @@
     prefs->bCancel()->click();
     EXPECT_EQ(store(window).GetString(QStringLiteral("Entry Fee"), {}), QStringLiteral("\u20AC 20"));
     EXPECT_EQ(store(window).GetString(QStringLiteral("ViriRiv Entry Fee"), {}), QStringLiteral("free"));
+    // The next opening shows both as typed.
+    auto again = openPrefs(window);
+    EXPECT_EQ(field(*again, QStringLiteral("efEntryFee"))->text(), QStringLiteral("\u20AC 20"));
+    EXPECT_EQ(field(*again, QStringLiteral("efViriRivFee"))->text(), QStringLiteral("free"));
 }
 
 TEST_F(PayoutsPageTest, ScreenshotOfThePayoutsPage)
